In the GML parser, reading a key and reading a bare word each carry their own copy of the same scanning code, differing only in which characters they accept. Keep that scanning in one place so the two cannot drift apart. Parsed results and errors must stay unchanged.

Both read_key and the bare-word part of parse_value remember pos_ in start, advance pos_ while it is inside text_ and the current character is acceptable, and then copy the characters from start up to pos_ into a std::string. Only the character test differs: a key takes letters, digits and underscores, while a bare word takes anything except blanks and square brackets. The bounds check, the cast to unsigned char and the substr arithmetic are written twice, and the rule that matters is buried among them.

I want one private member, take_while, that owns the loop and receives the character test as a callable. Each caller then states just its rule as a short lambda. A template parameter suits this better than std::function, because the callable is used on the spot and never stored. I considered returning std::string_view, but strtod needs a null-terminated buffer, so the word has to be a std::string anyway, and read_key already returns one.

The helper converts each character to unsigned char before calling the test, so std::isspace and std::isalnum still receive valid arguments for bytes above 127. The comparisons with the brackets and the underscore are unaffected by that conversion. The lambda parameter is called ch because parse_value already has a local c. An empty run must remain possible: it leaves pos_ where it was and gives an empty string, which the word.empty() check in parse_value relies on to report "expected a value".

For example, with the remaining text "12]", the present loop stops at the bracket and word is "12"; take_while stops at the same byte and gives the same string. With "node_1 [", read_key gives "node_1" both before and after. A test should pin down a number directly followed by a closing bracket, a key containing an underscore, and a bare word such as "12abc", which must still be refused with the same byte offset, since pos_ ends in the same place.

@@ -73,12 +73,8 @@
     // A bare word runs to the next blank or bracket and must parse whole as a strtod number. "1e3"
     // gives 1000 and "12abc" is refused; strtod's other forms such as "inf" or hex are accepted
     // too.
-    std::size_t start = pos_;
-    while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) &&
-           text_[pos_] != '[' && text_[pos_] != ']') {
-      ++pos_;
-    }
-    std::string word(text_.substr(start, pos_ - start));
+    std::string word =
+        take_while([](unsigned char ch) { return !std::isspace(ch) && ch != '[' && ch != ']'; });
     char* end = nullptr;
     double number = std::strtod(word.c_str(), &end);
     if (word.empty() || end != word.c_str() + word.size()) return where("expected a value");
@@ -88,11 +84,14 @@
   }
 
   std::string read_key() {
+    return take_while([](unsigned char ch) { return std::isalnum(ch) || ch == '_'; });
+  }
+
+  // Moves past the longest run of characters that `accept` allows and returns it, perhaps empty.
+  template <class Accept>
+  std::string take_while(Accept accept) {
     std::size_t start = pos_;
-    while (pos_ < text_.size() &&
-           (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) {
-      ++pos_;
-    }
+    while (pos_ < text_.size() && accept(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     return std::string(text_.substr(start, pos_ - start));
   }
 
